The end-to-end burst test only compares the total number of acks and rejections with the number of messages sent. An answer that goes to the wrong station, or one sender answered twice while another gets nothing, still passes. Please make the burst test check the answers per sender and message number. Also add a case on recorded traffic where stations write both to this station and to each other: its own messages must each be answered once, to their sender, and the messages between the others must get no answer. A misdirected ack leaves the real sender repeating its message.

The burst test plays 3000 lines, a third of them messages to N0CALL, and then compares one number with another. The `answers` lambda reads the simulator's log and counts each place where ":ack" or ":rej" stands. That total is compared with `messages`. Nothing looks at the text before the colon, which is the addressee, or at the number after the verb.

So the check is weaker than it seems. It does prove that the station reacts as many times as it is spoken to. It does not prove that each sender gets its own reaction. Two errors that cancel out in the sum go unnoticed, and so does an answer that carries the wrong call or the wrong number.

Two lines of the burst show the gap. For `i` equal to 0 the sender is W1BA-7 and the number is 1; for `i` equal to 3 the sender is W4BA-7 and the number is 4. Suppose the station answers the first message twice and the second not at all. The present total is still 1000, so the test passes. Counted per sender and number, W1BA-7 has one answer too many and W4BA-7 one too few, and both are reported.

The information needed for the stricter check is already in the loop that writes the capture. At the moment a message line is built, `call` and the number after "{" are both known. I record them there in a map from sender and number to the count of answers expected. Many burst lines share a sender and number, so the map holds counts and not mere presence.

On the reading side I need the exact form of an answer. The simulator's `sim::message_info` builds an information field from an addressee padded or cut to 9 characters, a colon and the text. With W1BA-7 and "ack1" it gives the call, three blanks, the colon and "ack1". That is the same layout as the "N0CALL   :" literal in the burst, so using the function avoids counting blanks by hand for calls of different lengths.

An answer may be an ack or a rejection. The burst expects both, because a full window makes the station reject, and the present lambda counts both verbs. I keep that freedom: the per-sender count adds the two forms. Demanding an ack would tie the test to how full the window is at a given moment, which is not what it is about.

The hand-written search loop in the lambda can go. `count_of` in the test support header counts occurrences, overlapping ones included, which is what the loop does by advancing one character after each hit. The new case needs the same total, so a small helper built on `count_of` serves both. The comparison of the total with `messages` stays in the burst, since it still catches answers addressed to a call that never sent anything.

A sharper burst is not enough by itself. All its messages are for N0CALL, and the number in each one is the same digit as the one in the sender's call. It therefore says nothing about messages the station merely overhears, or about one sender using two numbers. Bending the burst to cover this would change its mix of lines, which is chosen to strain the reader. A short separate case is clearer.

That case plays six messages. Four go to N0CALL: from W1BA-7 with number 5, from W3BC-9 with 2, from W2BB with 8, and again from W1BA-7 with 3. Between them W2BB writes to W3BC-9 with number 6, and W1BA-7 writes to W2BB with number 7. The same calls thus appear both as correspondents and as third parties, so a station that answers anything from a known sender fails.

For the overheard messages the map holds an explicit zero. W2BB with number 6 must have no answer, while W2BB with number 8 must have exactly one. The failure text then names the sender and number concerned. The overall total, which must be four, covers what the map cannot, such as an answer to W3BC-9 for number 6, a number it never used.

Timing needs some care. The burst makes its lines due at second 20 because the start-up takes some seconds, and I start at the same second and then space the messages one second apart. The test waits until the log holds at least four answers, with the same 90 second allowance as the burst. The last message played is one for N0CALL, so by then the overheard ones have most likely been read too.

Waiting for enough answers cannot show that there are no superfluous ones, because an extra answer could arrive just afterwards. So the new case stops the station first and then reads the log again. The generated traffic test already relies on "BK ON" reaching the log at quit, and I wait for that line as a sign that the earlier output has arrived. I do not assert it here, since the other test does so; if it were late, the checks would still run on whatever was written.

I considered running the messages through the simulator embedded in the program instead. The pseudo-terminal is the better place, because the burst already shows messages being answered on that path and the log has a known form there. It also keeps the per-sender check in the burst and in the new case on identical ground, so a difference between them points to the traffic and not to the transport.

What remains to be trusted is that the station writes its answers in the padded form with the sender's call unchanged, SSID included. The simulator's own description of a message asks for a 9-character addressee, so this is probably so, and it is also what the tests should pin down. The rest is small: `<map>`, `<utility>` and `<vector>` are included, the last because the file uses vectors without naming the header, and the opening comment mentions the answered messages.

@@ -2,7 +2,8 @@
 // pseudo-terminal, through the termios backend. Generated traffic runs for a
 // few simulated minutes (accelerated); then the POSITS list (the key P) in a
 // screenshot's text shadow must show the stations heard, and the simulator's
-// log what the station wrote, up to its quit.
+// log what the station wrote, up to its quit. Messages played from a capture
+// must be answered to the stations that sent them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/capture.h"
 #include "sim/traffic_generator.h"
@@ -39,6 +43,30 @@
         pclose(f);
     }
     return out;
+}
+
+// How many answers to messages, acks and rejections, stand in what the
+// station wrote.
+int answers_in(const std::string& written) {
+    return count_of(written, ":ack") + count_of(written, ":rej");
+}
+
+// Only those addressed to `call` that name its message `number`.
+int answers_to(const std::string& written, const std::string& call, const std::string& number) {
+    return count_of(written, sim::message_info(call, "ack" + number)) +
+           count_of(written, sim::message_info(call, "rej" + number));
+}
+
+// How many answers are expected, by the sender of a message and its number.
+using ExpectedAnswers = std::map<std::pair<std::string, std::string>, int>;
+
+void expect_answers(const std::string& written, const ExpectedAnswers& expected) {
+    for (const auto& [message, count] : expected) {
+        const auto& [call, number] = message;
+        EXPECT_EQ(answers_to(written, call, number), count)
+            << "answers to " << call << " for its number " << number << "\n"
+            << written;
+    }
 }
 
 class TncSimEndToEnd : public ::testing::Test {
@@ -183,13 +211,16 @@
     constexpr int kLines = 3000;
     std::ofstream capture(dir_ / "burst.cap");
     int messages = 0;
+    ExpectedAnswers expected;
     for (int i = 0; i < kLines; ++i) {
         const std::string call = "W" + std::to_string(1 + i % 9) + "B" +
                                  std::string(1, static_cast<char>('A' + i % 20 / 9)) + "-7";
         std::string info;
         if (i % 3 == 0) {
-            info = "N0CALL   :burst line " + std::to_string(i) + "{" + std::to_string(1 + i % 9);
+            const std::string number = std::to_string(1 + i % 9);
+            info = "N0CALL   :burst line " + std::to_string(i) + "{" + number;
             ++messages;
+            ++expected[{call, number}];
         } else if (i % 3 == 1) {
             info = "$GPGGA,120000,3851." + std::to_string(1000 + i) +
                    ",N,07622.6693,W,1,08,0.9,60.0,M,-34.0,M,,";
@@ -207,17 +238,11 @@
     RunningStation teko(dir_, {"--data", dir_.string(), "--com1", pty, "--headless"});
     ASSERT_TRUE(teko.ready()) << teko.errors();
 
-    const auto answers = [&] {
-        const std::string written = slurp(log);
-        int n = 0;
-        for (const char* verb : {":ack", ":rej"})
-            for (auto at = written.find(verb); at != std::string::npos;
-                 at = written.find(verb, at + 1))
-                ++n;
-        return n;
-    };
+    const auto answers = [&] { return answers_in(slurp(log)); };
     wait_until([&] { return answers() >= messages; }, std::chrono::seconds(90));
     EXPECT_EQ(answers(), messages) << slurp(log);
+    // Not only as many answers as messages: each sender got its own.
+    expect_answers(slurp(log), expected);
     const std::string account = simulator.account();
     EXPECT_EQ(teko.stop(), 0) << teko.errors();
     EXPECT_NE(account.find(std::to_string(kLines) + " monitored lines sent, 0 dropped, 0 bytes "
@@ -257,4 +282,48 @@
     EXPECT_NE(slurp(log).find("?TEKO?\n"), std::string::npos) << slurp(log);
 }
 
+// Messages on the recorded channel, some to this station and some that the
+// same stations send each other: the first are answered once each, to their
+// sender and with their number, the others not at all.
+TEST_F(TncSimEndToEnd, MessagesAreAnsweredToTheirSendersAndOthersAreLeftAlone) {
+    struct Message {
+        std::string from, to, number;
+    };
+    const std::vector<Message> channel{
+        {"W1BA-7", "N0CALL", "5"}, {"W2BB", "W3BC-9", "6"}, {"W3BC-9", "N0CALL", "2"},
+        {"W1BA-7", "W2BB", "7"},   {"W2BB", "N0CALL", "8"}, {"W1BA-7", "N0CALL", "3"},
+    };
+    std::ofstream capture(dir_ / "messages.cap");
+    ExpectedAnswers expected;
+    int own = 0;
+    int second = 20;  // the station's start-up (some seconds) is long done
+    for (const auto& m : channel) {
+        capture << second++ << "\t" << m.from << ">TEKO,WIDE*:"
+                << sim::message_info(m.to, "test line{" + m.number) << "\n";
+        const int answers = m.to == "N0CALL" ? 1 : 0;
+        expected[{m.from, m.number}] = answers;
+        own += answers;
+    }
+    capture.close();
+    const std::string log = (dir_ / "tnc.log").string();
+    Simulator simulator({"--capture", (dir_ / "messages.cap").string(), "--once", "--log", log});
+    const std::string pty = simulator.terminal();
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    RunningStation teko(dir_, {"--data", dir_.string(), "--com1", pty, "--headless"});
+    ASSERT_TRUE(teko.ready()) << teko.errors();
+
+    wait_until([&] { return answers_in(slurp(log)) >= own; }, std::chrono::seconds(90));
+    EXPECT_EQ(teko.stop(), 0) << teko.errors();
+    // Read up to the station's quit, so that an answer too many shows as well.
+    std::string written;
+    wait_until(
+        [&] {
+            written = slurp(log);
+            return written.find("BK ON\n") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    expect_answers(written, expected);
+    EXPECT_EQ(answers_in(written), own) << written;
+}
+
 }  // namespace
